The shared dump scenarios are hard to read and fragile to change because their meaning sits in bare numbers. The lost-block console and the one with every kind of entry write block-table values as raw hex. The flaky reads repeat the block range of the busy console's files as separate literals, so resizing that console would leave the misreads covering the wrong blocks without any complaint. Single-byte damage is spelled out as pointer indexing each time. Please make these scenarios say what they mean and keep the busy console's file range in one place. Every dump must stay byte for byte the same.

The scenarios compose dumps from numbers, and several of those numbers carry a meaning that the code does not state. In `lostBlock()`, block 60 gets the table entry `0x1FFF`. In `everyKindOfEntry()`, blocks 60 and 61 get `0x1FFB` and `0x8001`. A reader has to know the on-flash format by heart to see that these are an end of chain, a reserved entry and an entry with the not-in-use bit set. `XFlashLayout.h` already names all three as `endOfChain`, `reservedEntryA` and `notInUseBit`.

The more serious case is the link between `busyConsole()` and `flakyRead()`. The first places 200 files of three blocks each from block 10 on, so the files end just before block 610. The second loops with `block = 10; block < 610`, which is the same range, but nothing ties the two together. If someone reduces the console to 150 files, its files end before block 460, and the loop still flips bits in blocks up to 605. Those later hits no longer fall on file data, so the scenario would quietly stop being what its name promises. The benchmarks and the dump maker both use the flaky reads, so the shift would probably show up there only as odd numbers.

I therefore want the file count, the blocks per file and the first block to be constants at the top of the file, with the end computed from them. `busyFilesEnd` is 10 + 200 * 3, which is 610, the bound the loop uses today. Both functions then read the same constants, and a change in the number or size of the files reaches the loop in `flakyRead()` by itself. These constants belong in an unnamed namespace, because only this source file needs them and the header has no reason to change.

The comment in `busyConsole()` also promises that the files lie below the used free blocks that start at 700. That is a condition on the constants, so I can let the compiler check it with a `static_assert` instead of trusting prose. With 240 files the end would be 730, and the build would stop there instead of producing a console whose files and used free blocks overlap. Today's 610 passes comfortably.

The chain literal in `busyConsole()` is the other awkward spot. It writes out `first`, `first + 1` and `first + 2`, and needs a cast on each sum because integer promotion turns it into an `int`, which a braced list of `std::uint16_t` does not accept. The triple is also fixed in the shape of that literal, so a constant for the blocks per file would be a lie unless the chain is built from it. A small helper that fills a vector with `std::iota` solves both problems. `ImageBuilder::file` takes a `const std::vector<std::uint16_t>&`, so the returned vector fits as it is.

Taking the last file as an example, `file` is 199 and `first` is 10 + 3 * 199, which is 607. The present literal gives the chain 607, 608, 609. The helper called with 607 and 3 produces the same three values in the same order, and the file is still named `file199`. The one cast left is on `first` itself, where the product is still computed as an `int`.

In `flakyRead()` the page and the byte offset are computed inside the subscript, modulo bare 32 and 512. I give them names and take the moduli from `XNandFlash::pagesInBlock` and `XNandFlash::dataBytesInPage`, which have those values. For `read` 1 and `k` 2 the block is 24, the page is (5 + 2) % 32 = 7 and the offset is (13 + 2) % 512 = 15, under both forms. Moving `k` out of the loop header leaves the loop with one control variable, and `k` still goes up by one for each block hit. Block 500 is therefore still reached at `k` = 70, and the comment about its pages 6, 11 and 16 remains right.

The act of damaging a page appears three times as `getPage(...)[...] ^= mask`: twice in `flakyRead()` and once in `consoleRead()`. A helper, `flipBits`, says what happens and gives each argument a role. It deliberately leaves the stored EDC alone, because the flaky reads depend on a page that fails its check, and `consoleRead()` reseals the page itself when `passesEdc` is set. Folding the reseal into the helper would hide the very difference that this parameter exists to express.

There is one real argument against using the format's own constants in test data: a raw `0x1FFF` is an independent witness, and if `endOfChain` were ever changed by mistake, the fixture would now change with it. I accept that here, because these functions describe layouts and are not where the format is verified. Whether some test pins the literal table values still has to be checked, and if none does, that is where such a check belongs. For `0x8001` I write `notInUseBit | 1`, which is the same value and makes it plain that the low bit is arbitrary payload.

Some literals stay on purpose. Block 500 and page 9 in `flakyRead()`, the remaps of blocks 20 and 400, and the bad block 960 are individual choices and do not repeat another number. Block 500 does still have to lie among the files, so anyone who shrinks the busy console below it must pick another block, and the comment there must be worked out again if the first block moves.

No caller should notice anything, since the signatures and the resulting images are the same. What a test should pin down is just that: the bytes of the busy console, of its three flaky reads, of the lost-block console and of the console with every kind of entry, compared before and after. The fuzz input starts from that last image, so an accidental change there would alter what its inputs mean.

@@ -6,10 +6,40 @@
 #include "support/Scenarios.h"
 
 #include "Velarin.h"
+#include "XFlashLayout.h"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Velarin::Testing::Scenarios {
+
+namespace {
+
+// The files of busyConsole(), which flakyRead() misreads: they fill the blocks from
+// busyFilesBegin up to, but not including, busyFilesEnd.
+constexpr std::uint16_t busyFileCount = 200;
+constexpr std::uint16_t busyFileBlocks = 3;
+constexpr std::uint16_t busyFilesBegin = 10;
+constexpr std::uint16_t busyFilesEnd = busyFilesBegin + busyFileCount * busyFileBlocks;
+
+// The chain of `count` blocks in a row that starts at `first`.
+std::vector<std::uint16_t> consecutiveBlocks(std::uint16_t first, std::uint16_t count)
+{
+    std::vector<std::uint16_t> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
+}
+
+// Flips `bits` in the data byte at `offset` of a page. The stored EDC stays as it was, so the
+// page fails its check until it is resealed.
+void flipBits(XNandFlash& image, std::uint32_t block, std::uint32_t page, std::uint32_t offset, std::uint8_t bits)
+{
+    image.getPage(block, page)[offset] ^= bits;
+}
+
+} // namespace
 
 ImageBuilder console()
 {
@@ -28,20 +58,20 @@
 
 ImageBuilder lostBlock()
 {
-    return console().tableEntry(60, 0x1FFF);
+    return console().tableEntry(60, XFlashLayout::endOfChain);
 }
 
 ImageBuilder busyConsole()
 {
     ImageBuilder builder;
-    // Files take consecutive triples of blocks: file0 has 10 to 12 and file199 has 607 to 609,
-    // below the used free blocks that start at 700.
-    for (std::uint16_t file = 0; file < 200; ++file) {
-        const auto first = static_cast<std::uint16_t>(10 + 3 * file);
-        builder.file("file" + std::to_string(file),
-                     {first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2)});
+    constexpr std::uint16_t firstUsedFree = 700;
+    static_assert(busyFilesEnd <= firstUsedFree, "the files must lie below the used free blocks");
+    // Files follow each other without a gap: file0 has blocks 10 to 12 and file199 has 607 to 609.
+    for (std::uint16_t file = 0; file < busyFileCount; ++file) {
+        const auto first = static_cast<std::uint16_t>(busyFilesBegin + busyFileBlocks * file);
+        builder.file("file" + std::to_string(file), consecutiveBlocks(first, busyFileBlocks));
     }
-    return builder.usedFreeBlocks(700, 950).remap(20, 1000).remap(400, 1001).badBlock(960);
+    return builder.usedFreeBlocks(firstUsedFree, 950).remap(20, 1000).remap(400, 1001).badBlock(960);
 }
 
 std::set<std::uint16_t> manyDeviceBadBlocks()
@@ -57,18 +87,23 @@
     XNandFlashUPtr image = busyConsole().build();
     // The step of 5 pages between reads keeps their misreads apart: in block 10, reads 0, 1 and 2
     // are hit on pages 0, 5 and 10, so two reads still hold each of those pages intact.
-    for (std::uint32_t k = 0, block = 10; block < 610; ++k, block += 7)
-        image->getPage(block, (5 * read + k) % 32)[(13 * read + k) % 512] ^= 0x10;
+    std::uint32_t k = 0;
+    for (std::uint32_t block = busyFilesBegin; block < busyFilesEnd; block += 7) {
+        const std::uint32_t page = (5 * read + k) % XNandFlash::pagesInBlock;
+        const std::uint32_t offset = (13 * read + k) % XNandFlash::dataBytesInPage;
+        flipBits(*image, block, page, offset, 0x10);
+        ++k;
+    }
     // Block 500 is also in the loop above, at k = 70, but is hit there on pages 6, 11 and 16,
     // clear of page 9.
-    image->getPage(500, 9)[read < 2 ? 100 : 200] ^= 0x01;
+    flipBits(*image, 500, 9, read < 2 ? 100 : 200, 0x01);
     return image;
 }
 
 XNandFlashUPtr consoleRead(std::uint32_t block, std::uint32_t page, bool passesEdc)
 {
     XNandFlashUPtr image = console().build();
-    image->getPage(block, page)[7] ^= 0x40;
+    flipBits(*image, block, page, 7, 0x40);
     if (passesEdc)
         ImageBuilder::reseal(image->getPage(block, page));
     return image;
@@ -86,8 +121,9 @@
         .usedFreeBlocks(100, 110)
         .remap(40, 1000)
         .badBlock(50)
-        .tableEntry(60, 0x1FFB)
-        .tableEntry(61, 0x8001);
+        .tableEntry(60, XFlashLayout::reservedEntryA)
+        // The bit alone marks the block free, whatever the rest of the value.
+        .tableEntry(61, XFlashLayout::notInUseBit | 1);
 }
 
 XNandFlashUPtr generatedImage(const ImageBuilder& xbox, const std::set<std::uint16_t>& deviceBadBlocks)
